The binary-property tests can pass while the filers misbehave. The "Data" property of TFormatHolder has callbacks that do nothing, so a writer that disregards the "nothing to store" flag but drops empty streams looks correct, and a reader that calls the wrong callback goes unnoticed. The unknown-name test would also pass if the reader read nothing from that map at all. Make these tests fail in such cases. They should also cover an object with nothing to store, a map that mixes unknown and known names, and two stored properties that must each receive their own bytes.

The weakness is in the test double, not in the library. TFormatHolder defines "Data" with two empty lambdas and passes false for HasData. Because the lambdas leave no trace, the tests cannot tell whether a filer called them. The false flag is supposed to be the thing under test, yet the "Data" writer produces no bytes even if the flag is disregarded.

A concrete faulty writer shows this. Suppose TBinaryPropertyWriter paid no attention to HasData, called every WriteData and kept only the streams that came out non-empty. With saved.format set to 0x11, 0x00, 0x02, 0x00, it would store four bytes under WaveFormatEx, get an empty stream for "Data" and drop it. The map would have one entry, so the check that stored.size() is 1 would pass, and the bytes would match as well. The test would approve a writer that breaks the contract.

If the "Data" writer writes one byte while still passing false, the same faulty writer keeps a second entry. stored.size() becomes 2 and the assertion fails. A correct writer still returns one entry, because TFiler documents HasData as saying whether the object has something to store, and TBinaryPropertyWriter is described as collecting the properties that have data. The expected size therefore stays at 1, and only the power of the check changes.

I considered counting calls to the "Data" writer and expecting zero. That would pin down how the writer gets its result rather than what it stores, and the interface speaks only of what is collected. A byte that must not turn up in the map tests the visible outcome, so I prefer it. For readers a count is appropriate, because calling the reader is itself the effect on the object, and the holder already counts the WaveFormatEx reader with reads.

The "Data" reader therefore gets its own counter and keeps the bytes it receives. Both readers now need the same three steps: size a vector from the stream, call ReadBuffer and keep the result. I put these in one small function, ReadAll, instead of repeating the casts. It relies on the same assumption as the present WaveFormatEx reader, namely that the stream holds exactly one property's bytes, so the comment about that moves along with it. The format reader still increments reads before it reads, and it still ends up with format holding the whole stream.

The unknown-name test has a different gap. It passes a map with only "Unknown" and expects reads to be 0. A TBinaryPropertyReader whose Read did nothing would satisfy that, and so would one that gave up at the first name it did not recognise. The holder also starts with an empty format, so the test says nothing about an object that already has a value. I give it the format 0x55, 0x00 first, then expect that value to survive and both read counters to stay at 0.

Next, a map with "Unknown" holding 1, 2 and WaveFormatEx holding 3, 4, 5 goes to the same holder. A reader that stops on the unknown name leaves format at 0x55, 0x00 and reads at 0, so both expectations fail. A correct reader leaves format at 3, 4, 5 and reads at 1. This also shows that the stored value replaces the old one, including its length, since three bytes replace two.

Nothing at present stores two known properties together, so the assumption that each stream holds only its own property's bytes is barely tested. If a reader shared one stream among all properties, a map with a single known name would not reveal it. Storing 7, 8 under "Data" and 3, 4, 5 under WaveFormatEx does, because ReadAll takes everything up to the stream's size. Concatenated or swapped streams would give wrong contents in at least one of the two vectors.

In that case both definitions pass false for HasData, since the holder's format starts empty. That is deliberate and safe to expect. The round trip already restores WaveFormatEx into a fresh holder whose format is empty, so HasData is false there too and the bytes still arrive. TBinaryPropertyReader is also documented as reading each property that the object defines and the store holds, with no mention of the flag. The flag matters for storing, and the names in the map decide what is read.

The opposite edge for storing is an object with nothing at all to store. A fresh TFormatHolder passes false for both properties, so writing it should give an empty map. This covers the !format.empty() argument in its false state on the writing side, which the round trip does not do because saved.format always has four bytes there. I leave out a stored entry with zero bytes, because the interface does not say how a writer or reader should treat that case and I do not want to invent a rule.

The round trip should also pin down that the WaveFormatEx reader runs exactly once and the "Data" reader not at all, since the stored map has no such name. The comment above the class speaks of one raw-data property although two are defined, so it needs correcting, and the opening comment should say why the second property's writer writes something. No library code has to change, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks the in-memory stream's reads, writes, seeks and resizing, and the binary-property round
  * trip. TBinaryPropertyWriter turns an object's binary property definitions into a name-to-bytes
  * map, and TBinaryPropertyReader feeds such a map back through the same definitions. TFormatHolder
- * defines one property that is stored only when it has bytes, and one that is never stored.
+ * defines one property that is stored only when it has bytes, and one that is never stored. The
+ * writer of the second would write a byte if it were called, so a filer that stores it in spite of
+ * HasData being false is noticed.
  */
 #include "vcl/streams.h"
 
@@ -49,12 +51,23 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
-// A persistent object with one raw-data property, as a recorder stores a
-// non-PCM format with its form.
+// Takes all the bytes of a property's stream. The stream holds exactly that property's bytes, so
+// its size gives their number.
+std::vector<std::uint8_t> ReadAll(vcl::TStream& stream)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
+// A persistent object with two raw-data properties: WaveFormatEx, as a recorder stores a
+// non-PCM format with its form, and Data, which always declares that it has nothing to store.
 class TFormatHolder : public vcl::TPersistent {
 public:
     std::vector<std::uint8_t> format;
+    std::vector<std::uint8_t> data;
     int reads = 0;
+    int dataReads = 0;
 
 protected:
     void DefineProperties(vcl::TFiler* Filer) override
@@ -63,17 +76,21 @@
             "WaveFormatEx",
             [this](vcl::TStream& stream) {
                 ++reads;
-                // The stream holds exactly this property's bytes, so its size gives the format's
-                // length.
-                format.resize(static_cast<std::size_t>(stream.Size()));
-                stream.ReadBuffer(format.data(), static_cast<std::int32_t>(format.size()));
+                format = ReadAll(stream);
             },
             [this](vcl::TStream& stream) {
                 stream.WriteBuffer(format.data(), static_cast<std::int32_t>(format.size()));
             },
             !format.empty());
         Filer->DefineBinaryProperty(
-            "Data", [](vcl::TStream&) {}, [](vcl::TStream&) {}, false);
+            "Data",
+            [this](vcl::TStream& stream) {
+                ++dataReads;
+                data = ReadAll(stream);
+            },
+            // Not empty, so that the byte turns up in the map if HasData is ignored.
+            [](vcl::TStream& stream) { stream.WriteBuffer("!", 1); },
+            false);
     }
 };
 
@@ -82,21 +99,52 @@
     TFormatHolder saved;
     saved.format = {0x11, 0x00, 0x02, 0x00};
     const vcl::TBinaryProperties stored = vcl::TBinaryPropertyWriter().Write(&saved);
-    ASSERT_EQ(stored.size(), 1u);  // "Data" has nothing to store
+    ASSERT_EQ(stored.size(), 1u);  // "Data" declares that it has nothing to store
     EXPECT_EQ(stored.at("WaveFormatEx"), saved.format);
 
     TFormatHolder restored;
     vcl::TBinaryPropertyReader().Read(&restored, stored);
     EXPECT_EQ(restored.format, saved.format);
+    EXPECT_EQ(restored.reads, 1);
+    // The map has no "Data", so its reader is not called.
+    EXPECT_EQ(restored.dataReads, 0);
+}
+
+TEST(BinaryPropertiesTest, ObjectWithNothingToStoreGivesAnEmptyMap)
+{
+    // With an empty format, HasData is false for WaveFormatEx as well as for Data.
+    TFormatHolder holder;
+    EXPECT_TRUE(vcl::TBinaryPropertyWriter().Write(&holder).empty());
+}
+
+TEST(BinaryPropertiesTest, ReaderGivesEachPropertyItsOwnBytes)
+{
+    TFormatHolder holder;
+    // HasData is false for both properties here, but the names in the map decide what is read.
+    const vcl::TBinaryProperties stored = {{"Data", {7, 8}}, {"WaveFormatEx", {3, 4, 5}}};
+    vcl::TBinaryPropertyReader().Read(&holder, stored);
+    EXPECT_EQ(holder.reads, 1);
+    EXPECT_EQ(holder.dataReads, 1);
+    EXPECT_EQ(holder.format, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(holder.data, (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST(BinaryPropertiesTest, ReaderIgnoresUnknownNamesAndSkipsMissingOnes)
 {
     TFormatHolder holder;
-    // No property is named Unknown, so nothing reads it, and the reader for WaveFormatEx is not
-    // called because the map lacks that name.
+    holder.format = {0x55, 0x00};
+    // No property is named Unknown, so nothing reads it, and the readers for WaveFormatEx and Data
+    // are not called because the map lacks those names. The format keeps its value.
     vcl::TBinaryPropertyReader().Read(&holder, {{"Unknown", {1, 2}}});
     EXPECT_EQ(holder.reads, 0);
+    EXPECT_EQ(holder.dataReads, 0);
+    EXPECT_EQ(holder.format, (std::vector<std::uint8_t>{0x55, 0x00}));
+
+    // An unknown name does not keep a known one in the same map from being read.
+    const vcl::TBinaryProperties mixed = {{"Unknown", {1, 2}}, {"WaveFormatEx", {3, 4, 5}}};
+    vcl::TBinaryPropertyReader().Read(&holder, mixed);
+    EXPECT_EQ(holder.reads, 1);
+    EXPECT_EQ(holder.format, (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 }  // namespace
